The main-window ribbon tests compare the key tip letters, but type only the ones that switch between the Design and MSI views. A letter could be listed correctly and still click the wrong button, or lead nowhere once its group has collapsed. Please cover typing the letters of the enabled buttons shown on the Project tab and in both General views, at full width and with the first group collapsed. The button of the view already shown can be left out. Also cover unmatched letters, Esc from a collapsed group's drop-down, and that drop-down opened by mouse and by keys.

I start from what ShownForm can observe today. It counts layouts, repaints and mixed frames, and now() adds the state of the two view buttons, the group captions and the page index. None of these fields says which button was clicked. For the MSI switch that hardly matters, because the view itself changes. For a button such as Run nothing in the Outcome struct would name it, so a wrong click and a right click could look the same.

The first need is therefore a record of clicks. TdxBarManager declares an itemClicked signal that carries the button, and TdxBarLargeButton::click, which both the mouse and the key tips go through, is documented to tell the manager. I connect to that signal in the ShownForm constructor, next to the layoutRecalculated connection, and collect object names in order. A list is better than a last-clicked pointer, because it also shows a double click or an extra one.

Once that record exists, it belongs in Outcome as well. The defaulted comparison then includes it, and the existing comparison of the MSI key with the MSI mouse click becomes stricter without a new assertion. The expected value for the mouse click ends in 1, 1, 1, 0 today. It keeps those numbers and gains a list holding only dxBarLargeButton4. PrintTo has to print the new field too, otherwise a failure in it would show two identical lines.

The second record is for keys that lead nowhere. KeyTipController has a noMatch signal for a key that starts no tip of the level shown. I store such keys in upper case, so the tests do not depend on the case the signal passes on. The record has two uses: a valid route must leave it empty, and an unmatched letter must put exactly that letter in it. Both records are cleared in reset(), so whatever happens while the window is being shown stays out of the measured step.

For the main test I prefer to compute the routes from the layout instead of writing a second table of letters. Such a table would have to be maintained twice and would not say which buttons are visible at a given width. routes() walks the shown groups and takes each button's tip from itemKeyTips. For a collapsed group it puts the group's own tip first and reads the buttons from dropDownLayout, because a collapsed GroupBox has no buttons of its own.

A concrete case is the MSI view one pixel below its natural width. The Run group is collapsed, so the route of dxBarLargeButton9 is U and then R, and the full input is Alt, G, U, R. With the present helpers the input "^gur" can already be sent, but no field of Outcome names the button that was hit. With the new record the result must be a clicks list holding dxBarLargeButton9 and nothing else.

At full width the same button has the one-step route R, so the input is "^gr" and the expected click is unchanged. Running both widths through one loop shows that collapsing a group only puts a step in front of the button's own letter. The loop also compares keyTipPath with the route before typing it. The header documents its form as "Alt, G, M", so the path the program tells the user and the path that works are held together.

Two kinds of button need care. A disabled button is not a keyboard target according to the controller's header, so routes() leaves it out. The button of the view already shown is down, and pressing it again says little about its letter. I skip it there, and the case for the other view types it instead. Typing a view letter also changes the view, so each round clicks the case's own view button again and closes any drop-down before the next route. The Project case has no view and does not need the click.

The width needs a shared helper. The expression for the last group's right edge plus 1 plus 4 stands in two tests, and the new tests need it as well. I move it into naturalWidth() with its explanation, so that a last group ending at x = 900 still gives 905. narrowToFirstCollapse() first widens the window to 1022, checks that no group is collapsed, and then resizes to one pixel less than the natural width. The existing MSI test can use it directly, and its later assertions on the groups stay as they are.

I considered going much narrower, for example to 300 pixels, to collapse more groups. At that width the group area may scroll, and typing would then depend on scrolling as well as on the letters. One pixel below natural is the first width at which a collapse is needed, and a collapse that saves at least one pixel is enough there. That keeps the test about the drop-down step alone.

Esc needs a way to be typed. keys() currently treats '^' as Alt and sends everything else as a Latin-1 character. I add '<' for Esc in the same style, since that character is never a tip letter and keeps a sequence readable as a single string. After "^gu" the controller's surface must be the open drop-down and its groupBar must be dxBarManager1Bar6. One Esc closes it and returns to the ribbon's items, the next goes to the tabs, and the third ends the mode. No button may be clicked on the way.

For unmatched letters I use x on the tab level and on the item level of both tabs. The test expects the recorded key X and no click. It does not assert which level is active afterwards, because the header only promises the signal. Calling leave() between the inputs makes each start from the same state.

The last test compares pointer and keyboard on the collapsed Run group. The mouse part clicks the group's dropDown rectangle, records the popup's layout signature and button captions, and then clicks Run in the popup. The keyboard part types "^gu", compares the same description, and types "r". I finish the mouse part before creating the second window, because activating another window could plausibly close an open drop-down. Layout and repaint counts are left out of this comparison, since key tip badges probably cause repaints that a mouse click does not.

All of this stays within the test's own helpers and the public headers, and no existing check is dropped or loosened. What the tests should pin down is the link between a letter and its button at both widths, the documented path to it, and the way back out with Esc. A letter that is derived correctly but wired to another button then fails with that button's object name in the message.

@@ -1,5 +1,6 @@
 // The ribbon in the real main window, with its real handler: the key tips of both
-// tabs, the view switch made with them, and the shrink sequence of both views.
+// tabs, typed through to the buttons they stand for, the view switch made with them, the
+// shrink sequence of both views, and a collapsed group's drop-down by keys and by mouse.
 
 #include "main_window/form1.h"
 #include "paint_watch.h"
@@ -91,6 +92,10 @@
     // Counts repaints whose shown layout holds both Design and MSI, or neither of them, meaning a
     // frame caught between the two views.
     int mixedPaints = 0;
+    // The buttons the manager reported as clicked, by object name and in order.
+    QStringList clicks;
+    // The keys that started no tip of the level shown, in upper case and in order.
+    QString refused;
     PaintWatch ribbonPaints{form.tdxr, [this] {
                                 const QStringList groups = captions(form.tdxr->shownLayout());
                                 // The two contains() results are equal only when both groups are
@@ -102,6 +107,10 @@
         // Connected before show(), so layouts done while showing are counted too. reset() zeroes
         // the counter before the step a test measures.
         QObject::connect(form.tdxr, &TdxRibbon::layoutRecalculated, [this] { ++layouts; });
+        QObject::connect(form.dxBarManager1, &TdxBarManager::itemClicked,
+                         [this](TdxBarLargeButton* button) { clicks << button->objectName(); });
+        QObject::connect(form.tdxr->keyTips(), &KeyTipController::noMatch,
+                         [this](QChar key) { refused += key.toUpper(); });
         form.show();
         form.activateWindow();
         // Key events go to QApplication::focusWidget(), which needs the window to be active.
@@ -115,6 +124,8 @@
         // repaints after this point are checked.
         layouts = ribbonPaints.paints = mixedPaints = 0;
         ribbonPaints.painted = QRegion();
+        clicks.clear();
+        refused.clear();
     }
 
     // Keys go where the application would send them: the focused widget, or the form when nothing
@@ -125,11 +136,14 @@
     }
     void keys(const QString& keys) {
         for (const QChar key : keys) {
-            // '^' stands for pressing and releasing Alt, which starts key tips at the tab level.
-            // Every other character is clicked as its Latin-1 key.
+            // '^' stands for pressing and releasing Alt, which starts key tips at the tab level,
+            // and '<' for Esc, which steps back one level. Every other character is clicked as its
+            // Latin-1 key.
             if (key == QLatin1Char('^')) {
                 QTest::keyPress(receiver(), Qt::Key_Alt, Qt::AltModifier);
                 QTest::keyRelease(receiver(), Qt::Key_Alt);
+            } else if (key == QLatin1Char('<')) {
+                QTest::keyClick(receiver(), Qt::Key_Escape);
             } else {
                 QTest::keyClick(receiver(), key.toLatin1());
             }
@@ -147,10 +161,56 @@
         QCoreApplication::processEvents();
     }
 
+    // The narrowest width with no collapsed group, read while none is collapsed. right() + 1 is the
+    // first column after the last group, and the 4-pixel margin is added to it: if the last group
+    // ends at x = 900, the natural width is 905.
+    int naturalWidth() const { return form.tdxr->shownLayout().groups.back().rect.right() + 1 + 4; }
+
+    // Leaves the window one pixel below the natural width of the groups shown, the widest it can
+    // be with a group collapsed.
+    void narrowToFirstCollapse() {
+        form.resize(1022, 813);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.tdxr->shownLayout().collapsedCount, 0);
+        form.resize(naturalWidth() - 1, 813);
+        QCoreApplication::processEvents();
+    }
+
+    // The tips that lead from the active tab's item level to one button: its own, after that of
+    // its group when the group is collapsed.
+    struct Route {
+        QStringList steps;
+        TdxBarLargeButton* button = nullptr;
+
+        QString typed() const { return steps.join(QString()).toLower(); }
+    };
+    QList<Route> routes() const {
+        const KeyTipMap tips = itemKeyTips(*form.tdxr->activeTab(), form.dxBarManager1);
+        QList<Route> out;
+        for (const GroupBox& g : form.tdxr->shownLayout().groups) {
+            QStringList toGroup;
+            QList<ButtonBox> buttons = g.buttons;
+            if (g.collapsed) {
+                // A collapsed group lists no buttons of its own: they are in its drop-down.
+                toGroup << tips.value(g.bar);
+                buttons = form.tdxr->dropDownLayout(g.bar).groups.value(0).buttons;
+            }
+            for (const ButtonBox& b : buttons) {
+                // The keyboard reaches enabled items only.
+                if (!b.button->Enabled()) continue;
+                QStringList steps = toGroup;
+                steps << tips.value(b.button);
+                out << Route{steps, b.button};
+            }
+        }
+        return out;
+    }
+
     struct Outcome {
         bool design, msi;
         QStringList groups;
         int page, layouts, paints, mixed;
+        QStringList clicks;
         // The defaulted == compares every field in turn, so one EXPECT_EQ compares the whole
         // outcome of a key switch with that of a mouse switch.
         bool operator==(const Outcome&) const = default;
@@ -162,7 +222,8 @@
                 form.cxPageControl1->activePageIndex(),
                 layouts,
                 ribbonPaints.paints,
-                mixedPaints};
+                mixedPaints,
+                clicks};
     }
 };
 
@@ -170,7 +231,8 @@
 // field rather than raw bytes.
 void PrintTo(const ShownForm::Outcome& o, std::ostream* os) {
     *os << "design=" << o.design << " msi=" << o.msi << " groups=" << o.groups.join(',').toStdString()
-        << " page=" << o.page << " layouts=" << o.layouts << " paints=" << o.paints << " mixed=" << o.mixed;
+        << " page=" << o.page << " layouts=" << o.layouts << " paints=" << o.paints << " mixed=" << o.mixed
+        << " clicks=" << o.clicks.join(',').toStdString();
 }
 
 TEST(Form1KeyTips, TheMsiKeyTipsGiveWhatAMouseClickGives) {
@@ -179,8 +241,10 @@
     mouse.click(mouse.form.dxBarLargeButton4);
     const ShownForm::Outcome clicked = mouse.now();
     // After the click, MSI is down and Design is up, the MSI groups are shown, the page control is
-    // on page 1, and there was exactly one layout and one paint with no mixed frame.
-    EXPECT_EQ(clicked, (ShownForm::Outcome{false, true, {"View", "MSI", "Run"}, 1, 1, 1, 0}));
+    // on page 1, and there was exactly one layout and one paint with no mixed frame. The manager
+    // reported that one button, once.
+    EXPECT_EQ(clicked,
+              (ShownForm::Outcome{false, true, {"View", "MSI", "Run"}, 1, 1, 1, 0, {"dxBarLargeButton4"}}));
 
     ShownForm keys;
     keys.keys("^g");
@@ -204,6 +268,73 @@
     EXPECT_EQ(keys.now().design, true);
     // reportedErrors() must stay empty over both switches in both windows.
     EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join('\n').toStdString();
+}
+
+// The letters are typed, not only read: they must click the very button they are shown on, through
+// its group's drop-down where the group is collapsed.
+TEST(Form1KeyTips, TheLettersOfAShownButtonClickThatButton) {
+    ShownForm s;
+    // view is the button that selects the view the case starts from; null on the Project tab,
+    // which has no views.
+    struct Case {
+        const char* name;
+        TdxRibbonTab* tab;
+        TdxBarLargeButton* view;
+        bool narrow;
+    };
+    const QList<Case> cases{
+        {"Project", s.form.tdxrTab1, nullptr, false},
+        {"General, Design view", s.form.tdxrTab2, s.form.dxBarLargeButton6, false},
+        {"General, MSI view", s.form.tdxrTab2, s.form.dxBarLargeButton4, false},
+        {"General, Design view, narrow", s.form.tdxrTab2, s.form.dxBarLargeButton6, true},
+        {"General, MSI view, narrow", s.form.tdxrTab2, s.form.dxBarLargeButton4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.form.resize(1022, 813);
+        s.form.tdxr->setActiveTab(c.tab);
+        if (c.view) c.view->click();
+        QCoreApplication::processEvents();
+        if (c.narrow) s.narrowToFirstCollapse();
+        ASSERT_EQ(s.form.tdxr->shownLayout().collapsedCount > 0, c.narrow);
+
+        const QString tabTip = tabKeyTips(*s.form.tdxr).value(c.tab);
+        const QList<ShownForm::Route> routes = s.routes();
+        ASSERT_FALSE(routes.isEmpty());
+        for (const ShownForm::Route& route : routes) {
+            // The button of the view shown is down already; the other view's case types it.
+            if (route.button->Down()) continue;
+            SCOPED_TRACE(route.button->objectName().toStdString());
+            // What the program says the keys are is what is typed next.
+            const QStringList path = QStringList{"Alt", tabTip} + route.steps;
+            EXPECT_EQ(keyTipPath(*s.form.tdxr, route.button), path.join(", "));
+            s.reset();
+            s.keys("^" + tabTip.toLower() + route.typed());
+            EXPECT_EQ(s.clicks, (QStringList{route.button->objectName()}));
+            EXPECT_TRUE(s.refused.isEmpty()) << s.refused.toStdString();
+            EXPECT_FALSE(s.form.tdxr->keyTips()->isActive());
+            // The next button starts from the same view, with no drop-down open.
+            s.form.tdxr->closeDropDowns();
+            if (c.view) c.view->click();
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join('\n').toStdString();
+}
+
+// No tab and no item of either tab has a tip that starts with X.
+TEST(Form1KeyTips, ALetterWithoutATipIsReportedAndClicksNothing) {
+    ShownForm s;
+    for (const char* typed : {"^x", "^gx", "^px"}) {
+        SCOPED_TRACE(typed);
+        s.reset();
+        s.keys(typed);
+        EXPECT_EQ(s.refused, QString("X"));
+        EXPECT_TRUE(s.clicks.isEmpty()) << s.clicks.join(',').toStdString();
+        // Out of the mode, so that the next Alt starts it afresh.
+        s.form.tdxr->keyTips()->leave();
+        QCoreApplication::processEvents();
+    }
 }
 
 // A view switch leaves the tabs as they are, so only the group area is drawn again; a change that
@@ -289,10 +420,7 @@
         const QString wide = signature(layout);
         ASSERT_FALSE(layout.groups.isEmpty());
         EXPECT_EQ(layout.collapsedCount, 0);
-        // right() + 1 is the first column after the last group, and the 4-pixel margin is added to
-        // it. If the last group ends at x = 900, natural is 905, the narrowest width with no
-        // collapsed group.
-        const int natural = layout.groups.back().rect.right() + 1 + 4;
+        const int natural = s.naturalWidth();
 
         // Every few pixels, and on both sides of each line a step is drawn at.
         QList<int> widths{natural, natural - 1, 300, 299};
@@ -360,11 +488,7 @@
 TEST(Form1Narrow, TheMsiViewsRunGroupCollapsesFirstAndDropsDownItsButtons) {
     ShownForm s;
     s.click(s.form.dxBarLargeButton4);
-    // One pixel below natural is the narrowest point where the first collapse must already have
-    // happened.
-    const int natural = s.form.tdxr->shownLayout().groups.back().rect.right() + 1 + 4;
-    s.form.resize(natural - 1, 813);
-    QCoreApplication::processEvents();
+    s.narrowToFirstCollapse();
     const RibbonLayout& l = s.form.tdxr->shownLayout();
     ASSERT_EQ(captions(l), (QStringList{"View", "MSI", "Run"}));
     EXPECT_FALSE(l.groups[1].collapsed);
@@ -384,4 +508,71 @@
     EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join('\n').toStdString();
 }
 
+TEST(Form1Narrow, EscStepsFromTheDropDownBackOutOneLevelAtATime) {
+    ShownForm s;
+    s.click(s.form.dxBarLargeButton4);
+    s.narrowToFirstCollapse();
+    s.reset();
+    const KeyTipController* tips = s.form.tdxr->keyTips();
+
+    // U is the collapsed Run group: its drop-down opens and the badges move there.
+    s.keys("^gu");
+    RibbonSurface* popup = s.form.tdxr->dropDown();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->groupBar(), s.form.dxBarManager1Bar6);
+    EXPECT_EQ(tips->surface(), popup);
+    EXPECT_EQ(tips->currentLevel(), KeyTipController::Level::Items);
+
+    // Back to the ribbon's own items, then to the tabs, then out.
+    s.keys("<");
+    EXPECT_FALSE(s.form.tdxr->dropDown());
+    EXPECT_EQ(tips->surface(), &s.form.tdxr->surface());
+    EXPECT_EQ(tips->currentLevel(), KeyTipController::Level::Items);
+    s.keys("<");
+    EXPECT_EQ(tips->currentLevel(), KeyTipController::Level::Tabs);
+    s.keys("<");
+    EXPECT_FALSE(tips->isActive());
+    EXPECT_TRUE(s.clicks.isEmpty()) << s.clicks.join(',').toStdString();
+}
+
+TEST(Form1Narrow, TheRunGroupsDropDownIsTheSameByKeysAsByMouse) {
+    // The drop-down's layout and the buttons in it, on one line.
+    const auto describe = [](const RibbonLayout& layout) {
+        QStringList buttons;
+        for (const ButtonBox& b : layout.groups.value(0).buttons) buttons << b.button->Caption();
+        return signature(layout) + " | " + buttons.join(',');
+    };
+
+    // The mouse is done before the second window takes the activation.
+    ShownForm mouse;
+    mouse.click(mouse.form.dxBarLargeButton4);
+    mouse.narrowToFirstCollapse();
+    mouse.reset();
+    const GroupBox* run = mouse.form.tdxr->shownLayout().findGroup(mouse.form.dxBarManager1Bar6);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->collapsed);
+    QTest::mouseClick(mouse.form.tdxr, Qt::LeftButton, {}, run->dropDown.center());
+    QCoreApplication::processEvents();
+    RibbonSurface* byMouse = mouse.form.tdxr->dropDown();
+    ASSERT_TRUE(byMouse);
+    const QString shownByMouse = describe(byMouse->shownLayout());
+    const ButtonBox* box = byMouse->shownLayout().findButton(mouse.form.dxBarLargeButton9);
+    ASSERT_TRUE(box);
+    QTest::mouseClick(byMouse->widget(), Qt::LeftButton, {}, box->rect.center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mouse.clicks, (QStringList{"dxBarLargeButton9"}));
+
+    ShownForm keys;
+    keys.click(keys.form.dxBarLargeButton4);
+    keys.narrowToFirstCollapse();
+    keys.reset();
+    keys.keys("^gu");
+    const RibbonSurface* byKeys = keys.form.tdxr->dropDown();
+    ASSERT_TRUE(byKeys);
+    EXPECT_EQ(describe(byKeys->shownLayout()), shownByMouse);
+    keys.keys("r");
+    EXPECT_EQ(keys.clicks, mouse.clicks);
+    EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join('\n').toStdString();
+}
+
 }  // namespace
